ControllerPushOut only undoes the deepest overlap of the character capsule. When the capsule sits in a corner and overlaps two walls at once, the returned push clears one wall and leaves it inside the other, so the caller has to ask again. Make a single call free the capsule from several overlapping colliders at once where a reasonably short push can do that. Where the deepest overlap's own push is already enough, the result should stay as it is. Where obstacles press from opposite sides and no short push clears them, keep returning the deepest overlap's push.

The visitor inside ControllerPushOut, Deepest, keeps one Depth and one Normal. Each blocking object whose contact is deeper than the current Depth overwrites both, and the function returns Normal * -Depth. Everything learned about the other overlaps is lost as soon as a deeper one appears, or is never stored if the deeper one came first. The comment above the function admits the consequence: a capsule wedged between two walls can need more than one call.

Take a square corner. One wall has normal (1, 0, 0) and depth -0.03, the other has normal (0, 0, 1) and depth -0.02. Today the function returns (0.03, 0, 0), which leaves the capsule 0.02 m inside the second wall. Only another call, with another broadphase walk and another round of Contact tests, finds the remaining (0, 0, 0.02). CharacterController.cpp takes the result as a push from a position it holds, so it probably repeats the call a limited number of times; how it repeats still has to be checked, but a more complete push can only save it rounds.

The information for a complete answer is already there during the first walk, because Contact gives a depth and a normal for each blocking object. I want to keep those pairs instead of reducing them to one. Each pair then acts as a plane: after a move by push, the distance left to that surface is Depth + Normal.dot(push), and it should not stay below minus PENETRATION_SLOP.

The obvious cheap combination is to add up the individual pushes, but that is wrong whenever normals agree. Two floor slabs with upward normals and depths -0.02 and -0.01 would give 0.03 m up, although 0.02 m frees the capsule from both. The capsule would then hover above the floor by the excess. Looping the existing search inside the function would avoid that, but it repeats the contact tests and walks in zigzags between slanted walls.

So I look for the shortest push that satisfies all the planes together. The method is a small iterative one: go over the overlaps, move along each normal by whatever distance is still missing, and remember how much each overlap has contributed so far. A contribution may be taken back when another overlap has made it unnecessary, but it may never fall below zero, since a surface can push the capsule and never pull it. Without taking contributions back, the push could clear everything and still be longer than needed.

For the corner above, the first pass contributes 0.03 along x and then 0.02 along z. The later passes find nothing left to correct, because the two normals are perpendicular. The result is (0.03, 0, 0.02), about 0.036 m long, and both walls are cleared in one call.

Before solving anything, I check whether the deepest overlap's own push already frees the capsule from every stored overlap. If it does, that push is returned, computed with the same expression as today. This covers the most common situations, such as a single obstacle or the two floor slabs, where the answer stays (0, 0.02, 0). It also confines the change in behaviour to the cases where today's push leaves something behind.

Opposite walls need care, because no push may exist at all. With normals (1, 0, 0) and (-1, 0, 0) and depths -0.03 and -0.02, the iteration swings between 0.03 and -0.02 along x and never settles. The solver therefore tests its own result against every plane at the end and reports failure when one is still overlapped. In that case the function falls back to (0.03, 0, 0), exactly what it returns now.

There is a second trap between those extremes. If the normals are 160 degrees apart and both depths are -0.02, a solution exists, but it is about 0.115 m long, nearly six times the depth. A push like that could carry the capsule through something that was never tested. I limit the combined push to twice the deepest overlap. Three perpendicular surfaces of equal depth need the square root of three, about 1.73, so square corners stay well within the limit, while narrow wedges fall back to the deepest overlap's push.

The number of passes is a trade between cost and accuracy. Perpendicular surfaces finish in one pass, and slanted ones shrink the error by a constant factor per pass, more slowly the more the normals oppose each other. Thirty-two passes over at most eight overlaps is only a few hundred dot products, run only when the deepest push is not enough. If the result has still not converged to within PENETRATION_SLOP, the final check refuses it and the fallback applies, so slow convergence cannot produce a bad push.

For storage I prefer a fixed array on the stack to a vector, because this runs as part of moving a character and eight simultaneous obstacles is generous for one capsule. When the array is full, a new overlap replaces the shallowest stored one if it is deeper. That way the deepest overlap is always among those kept, which the fallback relies on. An overlap dropped this way may remain after the push, and a further call picks it up, as happens today.

The threshold for taking a contact does not move. The search starts at minus PENETRATION_SLOP today, so a contact of -0.00005 is ignored and one of -0.02 counts; the visitor will compare each depth with the same value. With nothing stored, the function returns Math::ZERO, which matches the zero push of today's untouched normal. Surfaces the capsule merely touches are still not part of the calculation, so a push can end up overlapping one of them, and that again is a matter for the next call.

Contact gives a single deepest contact per object, so the combination works across colliders and not within one. A corner made of two faces of the same mesh still contributes one normal at a time. I want the comment above the function to speak of colliders for that reason, and to say when a further call can still be needed, since the present wording about two walls no longer holds for corners. The description at the top also speaks of a single overlap and should follow. The signature stays the same, so callers compile as before.

Tests should pin down four cases. A capsule overlapping two perpendicular boxes should be free of both after one call, with the push close to the two depths along their axes. A capsule sunk into two adjoining floor boxes should rise by the larger depth only, not by the sum. A capsule squeezed between two opposing boxes should still receive the deeper one's push. Finally, a capsule clear of everything should receive zero. Comparisons should allow a tolerance around PENETRATION_SLOP, because the contact depths themselves come from Bullet's general test.

@@ -1,11 +1,13 @@
 /*
  * Gives the character controller its collision tests: sweeping the capsule along a move, finding
- * the push that frees it from an overlap, and probing for ground. Blocks is the filter behind all
+ * the push that frees it from its overlaps, and probing for ground. Blocks is the filter behind all
  * three, so they agree on what counts as an obstacle. The capsule stays upright, with an identity
  * rotation in each placement. ControllerPushOut moves the capsule's collision object to the center
  * it tests, and PlaceController sets that object, its boxes and its mirror record together.
  */
 #include "engine/physics/internal/PhysicsWorld.h"
+
+#include <algorithm>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/internal/ShapeGeometry.h"
@@ -15,9 +17,49 @@
 
 namespace {
 constexpr float PENETRATION_SLOP = 1e-4f; // m: the capsule tolerates overlaps this shallow
+constexpr int MAX_OVERLAPS = 8;           // overlaps undone together; the deepest ones are kept
+constexpr int PUSH_PASSES = 32;           // rounds over the overlaps to find their common push
+// Walls that nearly face each other ask for a push far longer than the overlaps are deep, which could carry
+// the capsule through something else. Square corners need at most 1.73 times the deepest overlap.
+constexpr float MAX_PUSH_STRETCH = 2.0f;  // longest common push, in depths of the deepest overlap
 // Compared with the dot product of surface normal and move direction, which is -1 head-on and 0
 // when sliding along. A value of -0.02 lets the capsule pass, -0.5 stops it.
 constexpr float GRAZING = 0.05f;          // cosine: the capsule passes surfaces it meets at less than 3 degrees
+
+// The capsule's contact with one collider it overlaps.
+struct Overlap {
+    btVector3 Normal{0, 0, 0}; // unit, pointing towards the capsule
+    float Depth = 0.0f;        // m, negative
+    // The distance to the surface once the capsule has moved by `push`, negative while they still overlap.
+    float After(const btVector3& push) const { return Depth + Normal.dot(push); }
+};
+
+bool Deeper(const Overlap& a, const Overlap& b) {
+    return a.Depth < b.Depth;
+}
+
+bool Frees(const btVector3& push, const Overlap* overlaps, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (overlaps[i].After(push) < -PENETRATION_SLOP) return false;
+    }
+    return true;
+}
+
+// Finds the shortest push that undoes all the overlaps; false when there is none or it is not found in time.
+bool PushOutOfAll(const Overlap* overlaps, int count, btVector3& push) {
+    float shares[MAX_OVERLAPS] = {}; // m: what each overlap adds to the push along its normal
+    push = btVector3(0, 0, 0);
+    for (int pass = 0; pass < PUSH_PASSES; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            // An overlap takes back what the others made needless, but a surface never pulls: no share
+            // falls below zero.
+            float change = std::max(-overlaps[i].After(push), -shares[i]);
+            shares[i] += change;
+            push += overlaps[i].Normal * change;
+        }
+    }
+    return Frees(push, overlaps, count);
+}
 } // namespace
 
 bool PhysicsWorld::Blocks(const ColliderEntry& controller, const btCollisionObject* object) const {
@@ -73,26 +115,33 @@
     return result;
 }
 
-// Returns the move that undoes the single deepest overlap. A capsule wedged between two walls can
-// therefore need more than one call.
+// Returns the move that undoes the deepest overlap, and the overlaps with other colliders along with it
+// when a short move can. A capsule squeezed from opposite sides gets the way out of the deepest overlap
+// alone, and can therefore need more than one call.
 Vector3 PhysicsWorld::ControllerPushOut(const CharacterController& controller, const Vector3& center) {
     const ColliderEntry* e = EntryOf(controller);
     if (!e) return Math::ZERO;
-    struct Deepest : OverlapVisitor {
+    struct Overlaps : OverlapVisitor {
         PhysicsWorld* World;
         const ColliderEntry* Self;
-        // Depths are negative in an overlap. Starting at minus the slop leaves a contact of
-        // -0.00005 alone, while one of -0.02 is taken.
-        float Depth = -PENETRATION_SLOP;
-        btVector3 Normal{0, 0, 0};
+        Overlap Found[MAX_OVERLAPS]; // one per collider
+        int Count = 0;
+        void Add(const Overlap& overlap) {
+            if (Count < MAX_OVERLAPS) {
+                Found[Count++] = overlap;
+                return;
+            }
+            // With no room left the shallowest gives way, so the deepest is always among those kept.
+            Overlap& shallowest = *std::max_element(Found, Found + Count, Deeper);
+            if (Deeper(overlap, shallowest)) shallowest = overlap;
+        }
         void Visit(const btCollisionObject* o) override {
             if (!World->Blocks(*Self, o)) return;
             float d;
             btVector3 n;
-            if (World->Contact(*Self->Object, *o, d, n) && d < Depth) {
-                Depth = d;
-                Normal = n;
-            }
+            // Depths are negative in an overlap. A contact of -0.00005 is left alone, while one of
+            // -0.02 is taken.
+            if (World->Contact(*Self->Object, *o, d, n) && d < -PENETRATION_SLOP) Add({n, d});
         }
     };
     btCollisionObject& object = *e->Object;
@@ -101,14 +150,21 @@
     object.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     btVector3 min, max;
     e->Shape->getAabb(object.getWorldTransform(), min, max);
-    Deepest deepest;
-    deepest.World = this;
-    deepest.Self = e;
+    Overlaps overlaps;
+    overlaps.World = this;
+    overlaps.Self = e;
     btVector3 margin(BOX_MARGIN, BOX_MARGIN, BOX_MARGIN);
-    VisitBox(min - margin, max + margin, deepest);
-    // A depth of -0.02 with an upward normal gives a push of 0.02 m up. With no contact the normal
-    // is still zero, and so is the push.
-    return FromBt(deepest.Normal * -deepest.Depth);
+    VisitBox(min - margin, max + margin, overlaps);
+    if (overlaps.Count == 0) return Math::ZERO;
+    const Overlap& deepest = *std::min_element(overlaps.Found, overlaps.Found + overlaps.Count, Deeper);
+    // A depth of -0.02 with an upward normal gives a push of 0.02 m up. Often that clears the other
+    // overlaps too, such as those with neighbouring pieces of the same floor.
+    btVector3 alone = deepest.Normal * -deepest.Depth;
+    if (Frees(alone, overlaps.Found, overlaps.Count)) return FromBt(alone);
+    btVector3 together;
+    if (!PushOutOfAll(overlaps.Found, overlaps.Count, together)) return FromBt(alone);
+    if (together.length() > MAX_PUSH_STRETCH * -deepest.Depth) return FromBt(alone);
+    return FromBt(together);
 }
 
 bool PhysicsWorld::ControllerGround(const CharacterController& controller, const Vector3& from, float length,
